The OpenGL output keeps the frame in a single 512 x 256 texture. OpenGL 1.1 lets a driver stop at smaller texture sides, down to 64, and on such a driver the setup ends in a GL error and GlStart returns false, although everything else the output needs is there. I want the OpenGL output to work there too, for any texture limit from 64 upwards. The picture must have the same place and size, and each display pixel must show the same frame pixel, with no gap or doubled column or row. Drivers that take 512 x 256 should keep using one texture.

GlStart creates one texture and calls TexImage2D with kTextureWidth by kTextureHeight, which is 512 x 256. It never asks how large a texture the context accepts. OpenGL 1.1 only promises 64 for GL_MAX_TEXTURE_SIZE, so a driver that stops at 256 is within its rights to answer that call with GL_INVALID_VALUE. The last line of GlStart then sees something other than GL_NO_ERROR and returns false.

The caller in output.cpp takes that false as a refusal and returns nullptr, so the failure is clean and no broken picture appears. Still, the context is refused over one number. The comment above the GL call list says that only OpenGL 1.1 calls are used, and the 512-wide texture is a demand beyond what that version guarantees. The frame itself is only 320 x 240, so it can be held in several smaller textures.

I therefore query the limit and cut the frame into tiles. TextureSide starts from the preferred side and halves it while it exceeds both the limit and 64, so the result is always a power of two, even if a driver reports an odd limit. With a limit of 512 or more the sides stay 512 and 256, and the frame is one tile. A limit of 256 gives two tiles side by side, 128 gives three by two, and 64 gives five by four, which is 20 textures.

The simpler alternative is to shrink the frame until it fits one small texture, but that throws away pixels and is no answer for nearest filtering. Another is to draw in immediate mode without textures, one quad per frame pixel, which means 76800 quads for every presented frame. Tiles keep the existing upload, filtering and projection, and only repeat them per texture.

The delicate part is where one tile's quad ends and the next begins. At a whole-number scale the answer is obvious, but a picture in an aspect box can have a tile boundary in the middle of a display pixel. Vertex2i takes whole coordinates, and each display pixel has to be drawn by the tile that holds the frame pixel it samples. SampledPixel from display_plan.h already defines that mapping, so CutAxis walks along the picture and ends a tile at the first display pixel whose sample lies in the next tile. The next tile starts at the same edge, so neighbouring quads share it and leave neither a gap nor an overlap.

Take a picture 1024 wide with tiles 256 wide. The scale is 3.2, so frame column 256 nominally begins at 819.2. The shift divisor is gcd(160, 1024), which is 32, so picture column i samples (640 * i + 288) / 2048. Column 818 gives about 255.77 and belongs to the first tile, while column 819 gives about 256.08 and belongs to the second. The seam is therefore at 819. Under the present lines a driver limited to 256 never gets this far, because GlStart has already returned false.

The texture coordinates have to follow the same line across all tiles. EdgeCoordinate now takes an edge position in the picture and the tile's first frame pixel, and computes the shifted frame position of that edge relative to the tile. For a 640-wide picture the shift is 160 / 1280, or 0.125 of a frame pixel. The first tile then covers columns 0 to 512 with coordinates from -0.125 / 256 to 255.875 / 256, and the second covers 512 to 640 with coordinates from -0.125 / 256 to 63.875 / 256. The slightly negative value sits only at a corner. Pixel centres are what gets sampled, and they stay inside the tile, so GL_CLAMP does not alter them.

On a driver with the full limit, the near coordinate comes out of the same arithmetic as before. The far one was a float sum of the near coordinate and 320 / 512 or 240 / 256. It is now computed in double and rounded once, so its last bit may differ, in the direction of more accuracy. The shift keeps sample points well clear of texel edges compared with a float's rounding, so the sampled pixels should not move.

The spans depend only on the plan and the limit, and finding them calls SampledPixel for every column and row. I compute them once in GlStart and store them with the texture name in tiles, so DrawTile only reads numbers. That makes the stored plan unnecessary, since its only use in drawing was to place the quad and work out its texture coordinates. GlStart clears tiles on every call that gets past LoadGl and the version query, because a new mode has a new context and the old texture names mean nothing in it.

Uploading needs one more piece of state. A tile's rows are not contiguous in picture, because each is part of a row of 320 pixels. Setting GL_UNPACK_ROW_LENGTH to kFrameWidth lets TexSubImage2D step through the full rows while copying only across.count pixels from each, starting at the tile's own first pixel. The conversion still runs once per frame. Both GlPresent and GlDraw now bind a texture per tile, since more than one may exist.

There are a few failure cases to settle. If the limit query leaves its argument untouched, limit stays at 64, which any conforming context accepts, and the output still works with more tiles. If a context really refuses 64 x 64, TexImage2D raises an error and GlStart returns false as it does today. GetIntegerv goes through the same lookup as the other calls, so a library without it is refused by LoadGl. If a picture is so small that no display pixel samples some tile, that tile's two edges coincide and its quad draws nothing.

A test should pin down the pixels rather than the tile count. Reading back the drawn picture and comparing it with what FramePlacer produces for the same plan checks the common path. The tiled path needs a context that reports a small limit, ideally 256 and 64, with one whole-number plan and one 1024 x 768 aspect box, where columns 818 and 819 are the ones to look at. The vertical seams deserve the same check at 64, because 240 rows leave a last tile of 48.

@@ -4,6 +4,8 @@
 // define GL_GLEXT_VERSION twice).
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <vector>
 
 #include "gp32_functions/gp32_functions.h"
 
@@ -32,7 +34,8 @@
     X(void, Begin, (GLenum))                                                                                 \
     X(void, End, ())                                                                                         \
     X(void, TexCoord2f, (GLfloat, GLfloat))                                                                  \
-    X(void, Vertex2i, (GLint, GLint))
+    X(void, Vertex2i, (GLint, GLint))                                                                        \
+    X(void, GetIntegerv, (GLenum, GLint*))
 
 #define ZARVELIN_GL_DECLARE(result, name, params) result(APIENTRY* name) params = nullptr;
 struct {
@@ -48,32 +51,72 @@
 }
 
 // OpenGL 1.1 wants power-of-two textures: the frame fills the top-left 320 x 240 of 512 x 256.
+// A driver may stop at a smaller side (64 is the least OpenGL allows it): the frame is then cut
+// into tiles, each in a texture of its own.
 constexpr GLsizei kTextureWidth = 512;
 constexpr GLsizei kTextureHeight = 256;
+constexpr GLsizei kLeastTextureLimit = 64;
 
-GLuint texture = 0;
-DisplayPlan placed{};
+// A tile along one axis: the frame pixels it holds and the display pixels that sample them.
+struct Span {
+    GLint start; // first frame pixel
+    GLsizei count;
+    GLint from; // edges in the mode, and the texture coordinates there
+    GLint to;
+    GLfloat from_coordinate;
+    GLfloat to_coordinate;
+};
+
+struct Tile {
+    GLuint texture;
+    Span across;
+    Span down;
+};
+
+std::vector<Tile> tiles;
 uint32_t picture[kFramePixels]; // the frame's 1x conversion, rows from the top
 
-// The texture coordinate of the picture's left or top edge: the sample points moved back as the
-// software conversion moves them (SampleShift), in units of the texture's size.
-GLfloat EdgeCoordinate(int32_t frame, int32_t picture, GLsizei texture_size) {
-    return static_cast<GLfloat>(-static_cast<double>(SampleShift(frame, picture)) / (2.0 * picture) /
-                                texture_size);
+// The preferred side, halved until the driver takes it.
+GLsizei TextureSide(GLsizei side, GLint limit) {
+    while (side > limit && side > kLeastTextureLimit) side /= 2;
+    return side;
 }
 
-} // namespace
+// The texture coordinate of the picture's pixel edge `edge` in the tile whose first frame pixel
+// is `start`: the sample points moved back as the software conversion moves them (SampleShift),
+// in units of the texture's size.
+GLfloat EdgeCoordinate(int32_t edge, int32_t frame, int32_t picture, int32_t start, GLsizei texture_size) {
+    const double position = (2.0 * edge * frame - SampleShift(frame, picture)) / (2.0 * picture);
+    return static_cast<GLfloat>((position - start) / texture_size);
+}
 
-void GlDraw() {
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    const GLfloat u0 = EdgeCoordinate(kFrameWidth, placed.picture.w, kTextureWidth);
-    const GLfloat v0 = EdgeCoordinate(kFrameHeight, placed.picture.h, kTextureHeight);
-    const GLfloat u1 = u0 + static_cast<GLfloat>(kFrameWidth) / kTextureWidth;
-    const GLfloat v1 = v0 + static_cast<GLfloat>(kFrameHeight) / kTextureHeight;
-    const GLint x0 = placed.x;
-    const GLint y0 = placed.y;
-    const GLint x1 = x0 + placed.picture.w;
-    const GLint y1 = y0 + placed.picture.h;
+// Cuts an axis into tiles. Each ends at the first display pixel that samples the next one's
+// frame pixels, so the quads meet without a gap and no sample point leaves its texture.
+std::vector<Span> CutAxis(int32_t frame, int32_t picture, int32_t place, GLsizei texture_size) {
+    std::vector<Span> spans;
+    int32_t from = 0;
+    for (int32_t start = 0; start < frame; start += texture_size) {
+        const int32_t end = start + texture_size < frame ? start + texture_size : frame;
+        int32_t to = from;
+        while (to < picture && SampledPixel(to, frame, picture) < end) ++to;
+        spans.push_back({start, end - start, place + from, place + to,
+                         EdgeCoordinate(from, frame, picture, start, texture_size),
+                         EdgeCoordinate(to, frame, picture, start, texture_size)});
+        from = to;
+    }
+    return spans;
+}
+
+void DrawTile(const Tile& tile) {
+    const GLfloat u0 = tile.across.from_coordinate;
+    const GLfloat v0 = tile.down.from_coordinate;
+    const GLfloat u1 = tile.across.to_coordinate;
+    const GLfloat v1 = tile.down.to_coordinate;
+    const GLint x0 = tile.across.from;
+    const GLint y0 = tile.down.from;
+    const GLint x1 = tile.across.to;
+    const GLint y1 = tile.down.to;
+    gl.BindTexture(GL_TEXTURE_2D, tile.texture);
     gl.Begin(GL_QUADS);
     gl.TexCoord2f(u0, v0);
     gl.Vertex2i(x0, y0);
@@ -86,24 +129,41 @@
     gl.End();
 }
 
+} // namespace
+
+void GlDraw() {
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    for (const Tile& tile : tiles) DrawTile(tile);
+}
+
 bool GlStart(const DisplayPlan& plan) {
     if (!LoadGl() || gl.GetString(GL_VERSION) == nullptr) return false;
-    placed = plan;
+    GLint limit = kLeastTextureLimit;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei width = TextureSide(kTextureWidth, limit);
+    const GLsizei height = TextureSide(kTextureHeight, limit);
+    const std::vector<Span> columns = CutAxis(kFrameWidth, plan.picture.w, plan.x, width);
     // A new mode has a new context: whatever the last one held is gone.
-    texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureWidth, kTextureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                  nullptr);
+    tiles.clear();
+    for (const Span& down : CutAxis(kFrameHeight, plan.picture.h, plan.y, height)) {
+        for (const Span& across : columns) {
+            GLuint texture = 0;
+            gl.GenTextures(1, &texture);
+            gl.BindTexture(GL_TEXTURE_2D, texture);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            tiles.push_back({texture, across, down});
+        }
+    }
     gl.Enable(GL_TEXTURE_2D);
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_DITHER);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, kFrameWidth); // a tile's rows lie in the frame's
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // One unit per display pixel, y down, so the quad's corners fall on pixel edges.
     gl.Viewport(0, 0, plan.mode.w, plan.mode.h);
@@ -118,7 +178,11 @@
 void GlPresent(const void* source, int depth) {
     ConvertFrame(source, depth, picture, 0);
     // Each pixel is the little-endian word 0x00RRGGBB: bytes B, G, R, 0.
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture);
+    for (const Tile& tile : tiles) {
+        gl.BindTexture(GL_TEXTURE_2D, tile.texture);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.count, tile.down.count, GL_BGRA,
+                         GL_UNSIGNED_BYTE, picture + tile.down.start * kFrameWidth + tile.across.start);
+    }
     GlDraw();
     SDL_GL_SwapBuffers();
 }
